The monsters, pick-ups and status help pages have a fixed number of places, but a label file with too many or too few rows still gives an incomplete page without complaint. Generation should fail instead, naming the label key, the expected count and the count found.

The monsters, pick-ups and status pages each take their rows from `kit.labels.All` and loop while `i < rows.size()` and `i` is below a fixed limit: 3 for monsters, 8 for pick-ups and 3 for status. That double bound keeps the loops safe, but it also hides mistakes in the label file. A surplus row is dropped and a missing row leaves a gap, and in both cases the generator produces a picture that someone has to spot by eye.

With nine `help.pickups` rows, the present code draws the first eight and ignores the ninth. With two `help.monsters` rows, the third column stays empty. The status page suffers in another way as well: `step` divides the height by `rows.size()`, so four rows shrink every share to a quarter while only three are drawn, which leaves the last quarter blank. Under the new code these inputs throw, with messages such as "labels: help.pickups needs 8 rows, found 9" and "labels: help.monsters needs 3 rows, found 2".

`Labels::All` already throws when a key has no text at all, so an exception is the established way to report a bad label file. I put the count check in one small helper, `FixedRows`, because the three pages need the same test and the same wording. Checking inside `All` would be wrong, since it cannot know how many places a page has. I compare for equality, because too many rows are as much a mistake as too few. The loop bounds can stay as they are, since they do no harm once the count is right.

A label file with the right counts takes the same drawing path as before. Pages completed before the exception may already be in the asset set, so it still has to be checked that the generator's main abandons the run. A test should pin down one row too many and one too few for each of the three keys, and check that the message contains the key and both numbers.

@@ -2,6 +2,7 @@
 // pick-ups, lives/health/time, and a page about the game. Pages 1-4 are
 // 323 x 241, page 5 is 350 x 250; they lie on the help panel.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,9 +138,20 @@
     }
 }
 
+// The rows of a page that has exactly count places for them. Throws on any other number, as a
+// surplus row would be dropped and a missing one would leave a gap, both without a word.
+std::vector<std::string> FixedRows(const UiKit& kit, const std::string& key, std::size_t count) {
+    auto rows = kit.labels.All(key);
+    if (rows.size() != count) {
+        throw std::runtime_error("labels: " + key + " needs " + std::to_string(count) + " rows, found " +
+                                 std::to_string(rows.size()));
+    }
+    return rows;
+}
+
 void MonstersPage(cairo_t* cr, const UiKit& kit) {
     PageBase(cr, kit, 323, 241, kit.labels.Get("help.monsters.title"));
-    const auto rows = kit.labels.All("help.monsters");
+    const auto rows = FixedRows(kit, "help.monsters", 3);
     for (std::size_t i = 0; i < rows.size() && i < 3; ++i) {
         const auto f = SplitFields(rows[i]);
         // The three columns are centred at 56, 161.5 and 267.
@@ -170,7 +182,7 @@
 
 void PickupsPage(cairo_t* cr, const UiKit& kit) {
     PageBase(cr, kit, 323, 241, kit.labels.Get("help.pickups.title"));
-    const auto rows = kit.labels.All("help.pickups");
+    const auto rows = FixedRows(kit, "help.pickups", 8);
     const char* points[] = {"10", "50", "100"};
     for (std::size_t i = 0; i < rows.size() && i < 8; ++i) {
         // Four columns and two rows: item 5 falls in column 1 of row 1, at (122, 178).
@@ -209,7 +221,7 @@
 
 void StatusPage(cairo_t* cr, const UiKit& kit) {
     double y = PageBase(cr, kit, 323, 241, kit.labels.Get("help.status.title"));
-    const auto rows = kit.labels.All("help.status");
+    const auto rows = FixedRows(kit, "help.status", 3);
     const double step = (236 - y) / static_cast<double>(rows.size());
     for (std::size_t i = 0; i < rows.size() && i < 3; ++i) {
         const auto f = SplitFields(rows[i]);
